Reduce the duplication in the dictation panel. Each of its three buttons is set up in separate steps scattered through the constructor: creation and accessible name, placement in the row, and click connection. A step is easily missed when a button is added or changed. The result text has a similar problem: the code that colours the words repeats nearly the same HTML for each verdict, and escaping is a separate step. Each of these patterns should be written once. Button texts, accessible names, order and actions, and the HTML produced for every verdict, must stay exactly as they are.

The constructor handles m_check, m_hintButton and m_done in three passes. It first creates each button and sets its accessible name, then adds the three to the buttons row, and later connects each clicked signal to check, hint or finish. The connections sit below the set-up of the Ctrl+H shortcut, away from the place where the buttons are made. Nothing is wrong at run time, but the facts about one button are spread over three groups of statements. A new button that misses the second or third group still compiles, and then it is either not laid out or does nothing when clicked.

renderResult repeats itself in a different way. The Right, Missing and Extra cases each build an element with a style attribute holding one colour, and they differ only in the tag, the colour and the brackets around a missing word. The Wrong case starts with the same kind of element, with a background as well, and then appends the typed word in a plain s element. The escaped text is prepared at the top of the loop, while w.typed is escaped separately inside the Wrong case. Whoever adds a verdict has to copy the quoted markup and remember which string is already safe.

For the buttons I want one file-local function that creates the button, sets its accessible name, adds it to the row, connects the click and returns the pointer for the member. The action can be passed as a pointer to a DictationPanel member function, because check, hint and finish are all public, return void and take no arguments. QObject::connect accepts such a pointer for clicked and drops the signal's bool argument, just as the present connections do. Each button then takes a single call, and its text, accessible name and action are read together.

A table of texts and actions with a loop over it would also remove the repetition, but the three results must land in three separate members, so the table would need pointers to those members too. That is harder to read than three calls. A private method would need a declaration in the header, and nothing outside this source file needs the helper, so an anonymous namespace is the right home for it.

The order of creation deserves care, because Qt's default tab order follows the order in which child widgets are constructed. I keep check, hint, done, so keyboard navigation is unchanged, and the row receives the buttons in the same order before addStretch. The clicks are now connected before the hintKey shortcut exists instead of after it. That has no effect, since each button's clicked signal and the shortcut's activated signal are different signals on different objects, and no click can arrive during construction.

For the words I want a second local function that takes a tag, the contents of the style attribute and a plain word, and that does the escaping itself. The three palette-derived strings right, wrong and missing then hold complete style text, so wrong carries both the background and the text colour. I pass a style rather than a bare colour because the Wrong case needs two properties; with a colour parameter that case would have to keep its own copy of the span. The struck-out typed word has no style attribute today, so it stays outside the function and is escaped where it is inserted.

As an example, take a Right word "cat" with a Link colour of #0000ff. The present code gives <span style="color:#0000ff">cat</span>. In the new code right is "color:#0000ff", and the function puts span, that style and cat into its template, which gives the same string. Now take a Missing word "R&D" with a PlaceholderText colour of #808080. The present code escapes the word and then adds the brackets, giving <u style="color:#808080">[R&amp;D]</u>. The new code adds the brackets first and escapes afterwards, and since toHtmlEscaped leaves square brackets alone, the result is identical.

Percent signs are the other input to check, because QString::arg could mistake typed text for a place marker. The overload with several string arguments replaces all markers in one pass, so a typed "%1" survives today. The new template also uses that overload, including for the tag, which appears twice. In the Wrong case, the finished span and the escaped typed word go into an outer template in a single call, so a "%2" inside the span is not replaced either. The brackets are added with one arg call on a template that has one marker, which is equally safe.

Nothing that callers use changes: renderResult keeps its signature and its output. The practice window test looks for 得分：75 in resultText, and since only the markup of individual words is built differently, that check should hold as before.

A test that pins this down can call renderResult directly, since it is public and static. It should build one DictationResult holding a word of each verdict, use a palette with known colours, and compare the word markup exactly, with one word containing & and a typed word containing %1. For the buttons, a test could click each one and check that the answer is scored, a hint is requested or the panel finishes.

@@ -13,6 +13,27 @@
 #include <QVBoxLayout>
 
 namespace orvalen {
+
+namespace {
+
+// Makes a button with its accessible name, adds it to the row and connects its click to the action.
+QPushButton *addButton(DictationPanel *panel, QHBoxLayout *row, const QString &text,
+                       const QString &name, void (DictationPanel::*action)())
+{
+    auto *button = new QPushButton(text, panel);
+    button->setAccessibleName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel, action);
+    return button;
+}
+
+// Wraps a plain word in a styled tag. Escaping keeps a typed < or & from turning into markup.
+QString markWord(const QString &tag, const QString &style, const QString &word)
+{
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, word.toHtmlEscaped());
+}
+
+} // namespace
 
 DictationPanel::DictationPanel(QWidget *parent) : QWidget(parent)
 {
@@ -33,15 +54,12 @@
     m_hint = new QLabel(this);
     m_hint->setAccessibleName(QStringLiteral("提示"));
     auto *buttons = new QHBoxLayout;
-    m_check = new QPushButton(QStringLiteral("检查(&C)"), this);
-    m_check->setAccessibleName(QStringLiteral("检查"));
-    m_hintButton = new QPushButton(QStringLiteral("提示 (Ctrl+H)"), this);
-    m_hintButton->setAccessibleName(QStringLiteral("提示下一个词的首字母"));
-    m_done = new QPushButton(QStringLiteral("继续(&N)"), this);
-    m_done->setAccessibleName(QStringLiteral("继续"));
-    buttons->addWidget(m_check);
-    buttons->addWidget(m_hintButton);
-    buttons->addWidget(m_done);
+    m_check = addButton(this, buttons, QStringLiteral("检查(&C)"), QStringLiteral("检查"),
+                        &DictationPanel::check);
+    m_hintButton = addButton(this, buttons, QStringLiteral("提示 (Ctrl+H)"),
+                             QStringLiteral("提示下一个词的首字母"), &DictationPanel::hint);
+    m_done = addButton(this, buttons, QStringLiteral("继续(&N)"), QStringLiteral("继续"),
+                       &DictationPanel::finish);
     buttons->addStretch();
     layout->addWidget(prompt);
     layout->addWidget(m_answer);
@@ -54,9 +72,6 @@
     auto *hintKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     hintKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(hintKey, &QShortcut::activated, this, &DictationPanel::hint);
-    connect(m_hintButton, &QPushButton::clicked, this, &DictationPanel::hint);
-    connect(m_check, &QPushButton::clicked, this, &DictationPanel::check);
-    connect(m_done, &QPushButton::clicked, this, &DictationPanel::finish);
     // In the field, the first Enter checks the answer and a second Enter, with no edit between,
     // finishes.
     connect(m_answer, &QLineEdit::returnPressed, this, [this] {
@@ -110,31 +125,32 @@
 QString DictationPanel::renderResult(const DictationResult &result, const QPalette &palette)
 {
     // Colours come from palette roles rather than fixed values, so they follow the theme.
-    const QString right = palette.color(QPalette::Link).name();
-    const QString wrongBack = palette.color(QPalette::Highlight).name();
-    const QString wrongText = palette.color(QPalette::HighlightedText).name();
-    const QString missing = palette.color(QPalette::PlaceholderText).name();
+    const QString right = QStringLiteral("color:%1").arg(palette.color(QPalette::Link).name());
+    const QString wrong = QStringLiteral("background:%1;color:%2")
+                              .arg(palette.color(QPalette::Highlight).name(),
+                                   palette.color(QPalette::HighlightedText).name());
+    const QString missing =
+        QStringLiteral("color:%1").arg(palette.color(QPalette::PlaceholderText).name());
     QStringList parts;
     for (const DictationWord &w : result.words) {
-        // Escaping keeps a typed < or & from turning into markup.
-        const QString text = w.text.toHtmlEscaped();
         switch (w.verdict) {
         case DictationWord::Verdict::Right:
-            parts << QStringLiteral("<span style=\"color:%1\">%2</span>").arg(right, text);
+            parts << markWord(QStringLiteral("span"), right, w.text);
             break;
         case DictationWord::Verdict::Wrong:
             // A wrong word shows the expected word highlighted, followed by the typed word struck
             // out.
-            parts << QStringLiteral("<span style=\"background:%1;color:%2\">%3</span> <s>%4</s>")
-                         .arg(wrongBack, wrongText, text, w.typed.toHtmlEscaped());
+            parts << QStringLiteral("%1 <s>%2</s>")
+                         .arg(markWord(QStringLiteral("span"), wrong, w.text),
+                              w.typed.toHtmlEscaped());
             break;
         case DictationWord::Verdict::Missing:
             // A missing word shows underlined in brackets; an extra word shows struck out, both in
             // the placeholder colour.
-            parts << QStringLiteral("<u style=\"color:%1\">[%2]</u>").arg(missing, text);
+            parts << markWord(QStringLiteral("u"), missing, QStringLiteral("[%1]").arg(w.text));
             break;
         case DictationWord::Verdict::Extra:
-            parts << QStringLiteral("<s style=\"color:%1\">%2</s>").arg(missing, text);
+            parts << markWord(QStringLiteral("s"), missing, w.text);
             break;
         }
     }
